When a check in the overlay geometry tests fails, the output does not say clearly what went wrong. The trace for a round runs four stored values together without naming them, so an empty value disappears. Wrong bounds are reported without naming the box. An unexpected dialog is noticed only after all rounds, without its text or the row that raised it. Failures should name the box, entry or row concerned and show actual and expected values as readable text, including what closing stored and any unwanted logo entry. What the tests accept must stay the same.

These tests compare the right things, but they report a failure poorly. The trace in the stored-values test streams `c.left`, `c.top`, `c.width` and `c.height` with single spaces between them. The two geometry checks compare `QRect` values directly, and the dialog check is a bare `EXPECT_TRUE` placed after the loop. Someone reading a failed run would have to open the source and count columns to learn which stored value led to which wrong bounds.

The trace is easiest to judge with values. For the row "5", "6", "10", "10" it reads `5 6 10 10`, which is understandable only if the column order is known. For a row with "abc", an empty top, "abc" and "0" it would read `abc  abc 0`, where the empty value is just a second space. A row with no entries prints `(null)` four times. With named and quoted values the first becomes `Left "5", Top "6", Width "10", Height "10"`, the second shows `Top ""`, and a null pointer reads `no entry`. An empty stored value and an absent one are different inputs, so the trace has to keep them apart.

For the bounds, Google Test has no text form of its own for `QRect`, so unless a printer is declared somewhere it probably falls back to dumping the object's bytes. The failed expression does contain the variable `canvas` or `logoBox`, but not the numbers in a form one can read. I want a failure on that same row to say, for example, `PicBox1 is at (5, 6, 100 x 100), expected (5, 6, 10 x 10)`. This uses the same notation as the design places in the test's own comment, so the two can be compared at a glance.

I considered giving `QRect` and `QString` a `PrintTo` overload, since that would improve `EXPECT_EQ` without touching the checks. The trouble is that such an overload affects how a shared Qt type prints. If it lives in one test source while other sources in the same binary print the type without it, the template instantiations differ between them. A small predicate in an unnamed namespace that returns `testing::AssertionResult` stays local and can also name the box.

The predicate takes a `const fw::RectControl &`, because both `TextCanvas` and `PicBox` derive from it through `fw::Canvas`, and `Left`, `Top`, `Width`, `Height` and `Name` are all const members there. It builds the same `QRect` from the same four calls and compares it with `==`, so it accepts exactly what the present `EXPECT_EQ` accepts. The name in the message is the one given to `AddBox`, which the window probably hands on to the control when it is registered.

The dialog check has a second weakness besides its missing text: it runs once, after the trace of each round has gone out of scope. If one row made a box show a message, the failure could not say which row it was. Moving the check to the end of each round puts it under that round's trace. I clear `dialogs->messages` after checking, because the list otherwise keeps growing and every later row would fail for the first one's dialog. Nothing is loosened, since the first round still sees whatever was recorded before it and the last round is checked as well.

The closing test compares two `QStringList` values and adds only the box's name to the failure. I keep that `EXPECT_EQ` as it is and extend its message with both lists, quoted. If the canvas stored 501 as its width, the message would contain `stored "-15", "700", "501", "175", expected "-15", "700", "500", "175"`. Quoting matters here too: `Stored` uses the dictionary's default for an absent key, which is an empty string, so a missing entry appears as `""` in its position instead of vanishing between separators.

The logo check at the end of that test says only that `HasKey` was true. The useful fact in that case is what was written, because an empty entry points to a different mistake than a leftover path does. I add the value under `PicBox::LogoKey()` to the message and leave the condition alone. `qPrintable` returns a pointer into a temporary, but in each use the text is copied into the message or the trace before the full expression ends, so nothing dangles.

No new test is needed, because the change concerns what existing tests print when they fail. The expected bounds and stored texts remain as they are, so a program that satisfies the tests today still satisfies them. What I would check by hand is the wording: temporarily altering one expected rectangle and one expected stored value should produce messages that can be understood without opening the source.

@@ -4,6 +4,38 @@
 #include "tests/overlays/OverlayFixture.h"
 
 using OverlayGeometry = OverlayFixture;
+
+// What the failure messages are made of: every value as text, as it would be written down.
+namespace {
+
+// As the design places are written below: "(34, 38, 100 x 100)".
+QString GeometryText(const QRect &r)
+{
+    return QStringLiteral("(%1, %2, %3 x %4)").arg(r.left()).arg(r.top()).arg(r.width()).arg(r.height());
+}
+
+// In quotes, so that an empty value can be seen and told from a missing entry (nullptr).
+QString EntryText(const char *value)
+{
+    return value ? QStringLiteral("\"%1\"").arg(QLatin1String(value)) : QStringLiteral("no entry");
+}
+
+QString ListText(const QStringList &values)
+{
+    return QStringLiteral("\"%1\"").arg(values.join(QStringLiteral("\", \"")));
+}
+
+// Whether the box has these bounds; a failure names the box and gives both geometries.
+testing::AssertionResult HasGeometry(const fw::RectControl &box, const QRect &expected)
+{
+    const QRect actual(box.Left(), box.Top(), box.Width(), box.Height());
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << qPrintable(box.Name()) << " is at " << qPrintable(GeometryText(actual))
+                                       << ", expected " << qPrintable(GeometryText(expected));
+}
+
+} // namespace
 
 // Both boxes get the same stored values in each round, so a row shows where their rules differ: a
 // height of 3 is taken by the canvas, while the logo box keeps its 100.
@@ -27,8 +59,10 @@
         {"5", "6", "10", "10", {5, 6, 10, 10}, {5, 6, 10, 10}},
     };
     for (const Case &c : cases) {
-        // Message prints a null pointer as (null), so rows without entries can be traced as well.
-        SCOPED_TRACE(testing::Message() << c.left << " " << c.top << " " << c.width << " " << c.height);
+        // Names each stored value of the row, so a failure can be read without the table.
+        SCOPED_TRACE(testing::Message() << "Left " << qPrintable(EntryText(c.left)) << ", Top "
+                                        << qPrintable(EntryText(c.top)) << ", Width " << qPrintable(EntryText(c.width))
+                                        << ", Height " << qPrintable(EntryText(c.height)));
         // Must come before the entries are stored, so that a round sees just its own row.
         Module1::Diko->RemoveAll();
         for (const char *name : {"CvsWatermark", "PicBox1"}) {
@@ -45,11 +79,13 @@
         // and then opens the box, which is when stored values replace them.
         auto *canvas = AddBox<TextCanvas>("CvsWatermark", 167, 391, 420, 147);
         auto *logoBox = AddBox<PicBox>("PicBox1", 34, 38, 100, 100);
-        EXPECT_EQ(QRect(canvas->Left(), canvas->Top(), canvas->Width(), canvas->Height()), c.canvas);
-        EXPECT_EQ(QRect(logoBox->Left(), logoBox->Top(), logoBox->Width(), logoBox->Height()), c.logoBox);
+        EXPECT_TRUE(HasGeometry(*canvas, c.canvas));
+        EXPECT_TRUE(HasGeometry(*logoBox, c.logoBox));
+        // Bad values are passed over without a dialog. The record is emptied after each round, so
+        // that a dialog counts against its own row alone.
+        EXPECT_TRUE(dialogs->messages.isEmpty()) << "dialogs shown: " << qPrintable(ListText(dialogs->messages));
+        dialogs->messages.clear();
     }
-    // Bad values are passed over without a dialog.
-    EXPECT_TRUE(dialogs->messages.isEmpty());
 }
 
 TEST_F(OverlayGeometry, ClosingStoresTheGeometryAsDecimalText)
@@ -68,10 +104,13 @@
         QStringList stored;
         for (const char *property : {"Left", "Top", "Width", "Height"})
             stored << Stored(names[i], property);
-        EXPECT_EQ(stored, expected[i]) << names[i];
+        // An entry that is missing shows as "" in its place.
+        EXPECT_EQ(stored, expected[i]) << names[i] << " stored " << qPrintable(ListText(stored)) << ", expected "
+                                       << qPrintable(ListText(expected[i]));
     }
     // No logo was given, so closing must not leave an entry for one.
-    EXPECT_FALSE(Module1::Diko->HasKey(PicBox::LogoKey()));
+    EXPECT_FALSE(Module1::Diko->HasKey(PicBox::LogoKey()))
+        << "the logo entry holds \"" << qPrintable(Module1::Diko->Value(PicBox::LogoKey())) << "\"";
 }
 
 TEST_F(OverlayGeometry, ARestoredLogoBoxTakesItsWhiteTransparencySetting)
